LoadInOutName reads the captions file as Windows-1252 only. A user who edits that file in a text editor and saves it as UTF-8 with a byte order mark gets garbled captions: the first cell starts with "ï»¿", and every accented letter turns into two or more wrong characters. Such letters also use up extra places of the 20 a cell may hold. A file that starts with the UTF-8 byte order mark should load with the words the user typed, still at most 20 characters per cell. Files without the mark must load exactly as they do today.

The captions file is plain text with one cell per line, so it invites editing by hand. ReadCell treats each line as Windows-1252 bytes: it strips the CR, cuts the line to kCellLength bytes and passes the result to Cp1252ToUtf8. That is right for a file in the program's own encoding. It is wrong for a file that an editor has saved as UTF-8, because each byte of a multi-byte character is then converted as a character of its own.

Take a first line "Privévermogen" in a file with a byte order mark. The line is 17 bytes: three for the mark, two for the é and twelve for the other letters. That is under the limit of 20, so nothing is cut, and the present code returns "ï»¿PrivÃ©vermogen". The session holds that text as the name of the first row. With the mark recognised, the cell becomes "Privévermogen".

The length limit suffers as well. "Financiële inkomsten" is exactly 20 characters but 21 bytes in UTF-8. On a later line of the same file, the present code cuts the last byte and returns "FinanciÃ«le inkomste", so the caption is both garbled and one letter short. The cut has to count characters, which means it must happen while each character is one byte. The existing comment in ReadCell already gives that reason for cutting before the conversion to UTF-8.

That points to a simple order of work. When the file is UTF-8, I convert the line with Utf8ToCp1252 first and then let it go through the same cut and the same Cp1252ToUtf8 call as any other line. There is one limit and one cutting rule for both encodings, and a cut can never split a character. The cost is that a character outside the code page becomes "?". I accept that, because the file the program writes is Windows-1252 and could not keep such a character anyway.

I recognise UTF-8 by the byte order mark and by nothing else. Guessing from the contents would be possible, since text with accents in Windows-1252 is rarely valid UTF-8, but rarely is not never, and a wrong guess would change captions that load correctly today. The mark is an explicit statement by the editor. The one theoretical clash is a Windows-1252 file whose first name really begins with the three characters "ï»¿", and nobody chooses that as a caption. If such a file exists, it most likely comes from an earlier garbled load that was written back, and reading it as UTF-8 is then what the user wants.

The encoding is a property of the whole file, while ReadCell sees one line at a time and remembers nothing. I could test the first three bytes in LoadInOutName and seek back when they are not the mark, but then a file shorter than three bytes would need its stream state cleared before the seek. It is simpler to look at the first line after getline has delivered it. So the function becomes a small class, TCellReader, which holds the stream, the file name and two flags: whether the next line is the first, and whether the lines are UTF-8. LoadInOutName makes one reader and uses it for both tables, so the group rows follow the encoding found in the first source row.

The mark has to go before anything is measured, or it would count against the first cell. Its position relative to the CR does not matter, since one is at the front and the other at the back. A file that holds only the mark gives an empty first cell, which is also what an empty first line gives.

The end-of-file behaviour must stay as it is. Next still returns an empty string when getline finds no more lines, and it still throws std::system_error when the stream is bad. The reader takes nothing from the stream beyond the line it returns, so the peek in front of each group cell keeps its meaning: cells without a line keep their words, and a shorter file still stops in the same place. For a file without the mark, the bytes go through the same steps as before.

The words loaded here reach the worksheet buttons, the overviews and the planner through InOutName and GroupInOutName, so a garbled cell shows up in several windows. None of those callers has to change, because the session's tables still hold UTF-8 text of at most 20 characters. The comment at the top of the file says that the text in the file is Windows-1252, and it has to mention the second form that is now accepted on loading.

A test should write a file with the mark and accented words in both tables, load it and compare the cells, including the first one. It should include the 20-character "Financiële inkomsten" and a longer accented word to pin down the cut, and a character outside the code page that becomes "?". A Windows-1252 file with the same words and no mark should give the same captions. A marked file of 43 lines should change only the name of the first group row and leave the other group cells alone.

@@ -2,12 +2,15 @@
  * Chooses the captions for money flowing in and out from two tables in the session, and moves
  * those tables to and from a text file. The file holds no labels: a cell is known only by its
  * line's position, so LoadInOutName and StoreInOutNames must walk rows and columns in the same
- * order. Text is UTF-8 in memory and Windows-1252 in the file.
+ * order. Text is UTF-8 in memory and Windows-1252 in the file StoreInOutNames writes.
+ * LoadInOutName also takes a file that starts with the UTF-8 byte order mark, as a text editor
+ * may save it.
  */
 #include "engine/storage/KVInOutNames.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/KVSafeFile.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kInOutNamesModule = "KZAlgFunkties";
 constexpr std::size_t kCellLength = 20;
+// The byte order mark at the start of a file that an editor saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Columns 0, 1 and 2 follow the order of the lines in the file; any other number also gives the
 // last cell.
@@ -31,20 +36,41 @@
   return column == 0 ? row.Naam : (column == 1 ? row.In : row.Uit);
 }
 
-// Reads one line as a String[20] takes it: at most 20 characters, the rest of the line skipped.
-// At the end of the file the cell becomes empty, as reading past the end gives.
-std::string ReadCell(std::istream& in, const std::string& fileName) {
-  std::string line;
-  if (!std::getline(in, line)) {
-    if (in.bad()) throw std::system_error(errno, std::generic_category(), fileName);
-    return std::string();
+// Reads the cells of one file in order, a line each. The first line tells the encoding of them
+// all: UTF-8 when it starts with the byte order mark, else Windows-1252.
+class TCellReader {
+public:
+  // Both must outlive the reader.
+  TCellReader(std::istream& in, const std::string& fileName) : in_(in), fileName_(fileName) {}
+
+  // Reads one line as a String[20] takes it: at most 20 characters, the rest of the line skipped.
+  // At the end of the file the cell becomes empty, as reading past the end gives.
+  std::string Next() {
+    std::string line;
+    if (!std::getline(in_, line)) {
+      if (in_.bad()) throw std::system_error(errno, std::generic_category(), fileName_);
+      return std::string();
+    }
+    if (first_) {
+      first_ = false;
+      utf8_ = line.starts_with(kUtf8Mark);
+      // The mark is no part of the name and must not count in its length.
+      if (utf8_) line.erase(0, kUtf8Mark.size());
+    }
+    // getline takes away the LF only, so the CR must go before the length is measured.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Cut while a character is one byte; in UTF-8 a cut could split one.
+    if (utf8_) line = Utf8ToCp1252(line);
+    if (line.size() > kCellLength) line.resize(kCellLength);
+    return Cp1252ToUtf8(line);
   }
-  // getline takes away the LF only, so the CR must go before the length is measured.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Cut while a character is still one byte; after the conversion to UTF-8 a cut could split one.
-  if (line.size() > kCellLength) line.resize(kCellLength);
-  return Cp1252ToUtf8(line);
-}
+
+private:
+  std::istream& in_;
+  const std::string& fileName_;
+  bool first_ = true;  // no line was read yet
+  bool utf8_ = false;
+};
 
 std::string CutToCell(const std::string& utf8) {
   std::string bytes = Utf8ToCp1252(utf8);
@@ -89,16 +115,18 @@
   try {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::system_error(errno, std::generic_category(), fileName);
+    // One reader for both tables: it keeps the encoding the first line told.
+    detail::TCellReader cells(in, fileName);
     // The source rows are read without a test for the end: a file of 40 lines leaves the last two
     // of these 42 cells empty.
     for (TInUitNamen& row : session.BrontypeInUitNamen)
-      for (int c = 0; c < 3; ++c) detail::Cell(row, c) = detail::ReadCell(in, fileName);
+      for (int c = 0; c < 3; ++c) detail::Cell(row, c) = cells.Next();
     for (TInUitNamen& row : session.GroeptypeInUitNamen)
       for (int c = 0; c < 3; ++c) {
         // Looks ahead before a cell is touched, so cells without a line keep their words. A file
         // of 42 lines changes no group row, one of 43 only the first group's name.
         if (in.peek() == std::char_traits<char>::eof()) return;
-        detail::Cell(row, c) = detail::ReadCell(in, fileName);
+        detail::Cell(row, c) = cells.Next();
       }
   } catch (const std::exception& e) {
     ReportError(ekRead, detail::kInOutNamesModule, "LoadInOutName", e.what(), fileName, "Standaard benaming ingesteld.");
